The code that builds the bearer login message and the failure text is harder to follow than its job requires. Both mechanisms spell out the same token field and message ending separately, and the account escaping sits in the middle of message assembly. The list search rebuilds a whole-word comparison that the ASCII text helpers already offer, and the failure text mixes Base64 buffer handling with wording. Please simplify this so that each rule is stated once and reads on its own. The messages sent, mechanism choices and failure texts must stay exactly as they are.

BearerClientMessage builds two layouts that share an ending. For XOAuth2 it joins "user=" and the account, then "auth=Bearer " and the token. For the other mechanism it writes a GS2 header, a host pair and a port pair, and then the same "auth=Bearer " field. Both branches close with kSeparator twice. The first of those two ends the auth field and the second ends the message, but the long concatenations do not show that. Anyone changing the token field today has to change it in two expressions and keep them equal.

The repeated shape is a key, an equals sign, a value and one separator. I give it a small helper, KeyValue, so the separator that ends a field belongs to the field. The branches then hold just what differs between the mechanisms: the user pair on one side, and the header, host and port on the other. The auth pair and the final kSeparator come after the branches and are written once, with a comment that says what the lone separator does.

The GS2 header is not such a pair, because it starts with "n,a=" and has a comma before its separator. I keep it as an explicit concatenation rather than stretching KeyValue to cover it. Only the account inside that header is escaped. The user pair of XOAuth2 carries login.account as it is, and so do the host and token values in their own fields. That is why escaping must not move into KeyValue: doing so would change the bytes sent for accounts or tokens containing "=" or a comma.

The escaping itself moves into EscapedAccount. At present it is a loop in the middle of the message assembly, and its body is a nested conditional that wraps even an ordinary character in a std::string so that the types agree. An if chain that appends to the result says the same thing more directly. It must remain a single pass. Two successive replacements, commas first, would escape the "=" that the first replacement has just inserted, so the existing warning about this moves along with the loop.

Take the account "a,b=c", the token "t", the host "mail" and port 995 with OAuthBearer. The present expression yields "n,a=a=2Cb=3Dc," followed by a separator, then "host=mail", "port=995" and "auth=Bearer t", each followed by a separator, and one more separator at the end. In the new form the header gives the first part, the two KeyValue calls in the branch give host and port, and the shared tail gives the auth field and the closing separator. The text handed to Base64Of is the same byte for byte.

With XOAuth2 and the same login, both forms give "user=a,b=c", a separator, "auth=Bearer t" and two separators. The account stays unescaped there, which is exactly the difference that a careless merge of the branches would lose. Both mail clients pass this result on to the server in their AUTH exchange, so I treat the byte sequence as fixed and restrict myself to how the code arrives at it.

The search in Offers has a similar problem on a smaller scale. It checks that the word and the name have equal length, then calls StartsWithAsciiNoCase, and needs a comment to explain that the two conditions together mean a whole-word match. AsciiText.h, which already supplies the prefix function, also declares EqualsAsciiNoCase, which is true when two texts are the same but for the case of ASCII letters. Calling it states the intent directly and leaves the comment to give just the example and the doubled-space case.

The loop also keeps the position of the space and breaks out when there is none. I take the word straight from the find result and advance by the word length plus one, limited by std::min to what remains of the list. For the last word this empties the view, so the loop condition ends the search without a separate exit. With std::vector no longer needed, the include for it gives way to the one for std::min.

For the list "PLAIN XOAUTH2X xoauth2" and the name "XOAUTH2", the present code rejects PLAIN and XOAUTH2X on length and accepts the last word, which has the same 7 characters in another case. The new comparison rejects and accepts the same words. If the list ends at XOAUTH2X, the present code breaks because find returns npos. The new code would advance by 9, but std::min holds it to the 8 characters left, so the view becomes empty and the function returns false.

In BearerFailureText, the decoding needs a buffer, a terminated copy, a length and a cast before anything is appended. I move that into DecodedBase64, which returns a std::string trimmed to the count that Base64Decode reports. Passing the view's own length to the decoder would save the copy, but a view with a NUL inside would then be read past the point where it stops today. I therefore keep the zero length and the copy. The buffer has the input length, which is the room the decoder's contract asks for.

The leading-space trim matters because the POP3 client passes an empty final line when sending the answer fails, so the text can begin with the joining space. For an empty final line and the challenge "e30", the text is a space followed by "{}", and both forms return "{}". The present code handles an all-space text with its own npos branch. std::string::erase treats a count of npos as everything to the end, so a single call covers both cases, and the cut to kBearerFailureTextBytes still follows it.

Tests should pin the decoded client message for both mechanisms with an account that holds a comma and an equals sign, since that fixes the escaping difference and the double separator together. For the choice, a list with a longer lookalike word, doubled spaces, a trailing space and a lowercase name exercises the new loop. For the failure text, I would check an empty final line with a challenge, a line with no challenge, one made only of spaces, and a combined text longer than 300 bytes.

@@ -10,11 +10,17 @@
 #include "protocols/Base64.h"
 #include "runtime/AsciiText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 constexpr char kSeparator = '\x01';
+
+// One "key=value" pair of the client's message, with the separator that ends it.
+std::string KeyValue(std::string_view key, std::string_view value)
+{
+    return std::string(key) + '=' + std::string(value) + kSeparator;
+}
 
 std::string Base64Of(std::string_view bytes)
 {
@@ -22,6 +28,16 @@
     // count: 4 bytes give a buffer of 9 and a text of 8.
     std::string out(static_cast<std::size_t>(Base64EncodedSize(static_cast<int>(bytes.size()))), '\0');
     out.resize(static_cast<std::size_t>(Base64Encode(out.data(), bytes.data(), static_cast<int>(bytes.size()))));
+    return out;
+}
+
+std::string DecodedBase64(std::string_view text)
+{
+    // Length 0 makes Base64Decode read up to a NUL, which a string_view need not have; the
+    // copy supplies one.
+    const std::string terminated(text);
+    std::string out(text.size(), '\0');
+    out.resize(static_cast<std::size_t>(Base64Decode(out.data(), terminated.c_str(), 0)));
     return out;
 }
 
@@ -40,19 +56,33 @@
 bool Offers(std::string_view offered, std::string_view name)
 {
     while (!offered.empty()) {
-        const std::size_t space = offered.find(' ');
-        const std::string_view word = offered.substr(0, space);
-        // The length test turns the prefix comparison into a whole-word match, so "XOAUTH2X" does
-        // not count as "XOAUTH2". Doubled spaces yield an empty word, which matches nothing.
-        if (word.size() == name.size() && StartsWithAsciiNoCase(word, name)) {
+        const std::string_view word = offered.substr(0, offered.find(' '));
+        // Whole words are compared, so "XOAUTH2X" does not count as "XOAUTH2". Doubled spaces
+        // yield an empty word, which matches nothing.
+        if (EqualsAsciiNoCase(word, name)) {
             return true;
         }
-        if (space == std::string_view::npos) {
-            break;
-        }
-        offered.remove_prefix(space + 1);
+        offered.remove_prefix(std::min(word.size() + 1, offered.size()));
     }
     return false;
+}
+
+// The account as the GS2 header takes it: "," and "=" escaped as RFC 5801 asks.
+std::string EscapedAccount(std::string_view account)
+{
+    // Escaping in one pass keeps the "=" of an inserted "=2C" from being escaped again:
+    // "a,b=c" becomes "a=2Cb=3Dc".
+    std::string out;
+    for (const char c : account) {
+        if (c == ',') {
+            out += "=2C";
+        } else if (c == '=') {
+            out += "=3D";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,18 +108,16 @@
 {
     std::string message;
     if (mechanism == BearerMechanism::XOAuth2) {
-        message = "user=" + login.account + kSeparator + "auth=Bearer " + login.token + kSeparator + kSeparator;
+        message = KeyValue("user", login.account);
     } else {
-        // The GS2 header names the account (",", "=" escaped as RFC 5801 asks), then key=value pairs.
-        std::string account;
-        // Escaping in one pass keeps the "=" of an inserted "=2C" from being escaped again:
-        // "a,b=c" becomes "a=2Cb=3Dc".
-        for (const char c : login.account) {
-            account += c == ',' ? std::string("=2C") : c == '=' ? std::string("=3D") : std::string(1, c);
-        }
-        message = "n,a=" + account + "," + kSeparator + "host=" + std::string(host) + kSeparator +
-                  "port=" + std::to_string(port) + kSeparator + "auth=Bearer " + login.token + kSeparator + kSeparator;
+        // The GS2 header names the account, then key=value pairs follow.
+        message = "n,a=" + EscapedAccount(login.account) + "," + kSeparator;
+        message += KeyValue("host", host);
+        message += KeyValue("port", std::to_string(port));
     }
+    message += KeyValue("auth", "Bearer " + login.token);
+    // A separator of its own, after the one that ends the last pair, ends the message.
+    message += kSeparator;
     return Base64Of(message);
 }
 
@@ -102,16 +130,11 @@
 {
     std::string text = Printable(finalLine);
     if (!challengeBase64.empty()) {
-        std::vector<char> decoded(challengeBase64.size() + 1, '\0');
-        // Length 0 makes Base64Decode read up to a NUL, which a string_view need not have; the
-        // copy supplies one.
-        const std::string challenge(challengeBase64);
-        const int length = Base64Decode(decoded.data(), challenge.c_str(), 0);
         text += ' ';
-        text += Printable(std::string_view(decoded.data(), static_cast<std::size_t>(length)));
+        text += Printable(DecodedBase64(challengeBase64));
     }
-    const std::size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first);
+    // In a text of spaces alone the search gives npos, and erase then takes all of it.
+    text.erase(0, text.find_first_not_of(' '));
     // The cut comes last, so it covers both parts, and it cannot split a character because
     // Printable left only single-byte ones.
     return text.substr(0, kBearerFailureTextBytes);
